The print layout loses content without a word. When a list cell ends up with no width, its text is left out of the report. A record's values get an empty rectangle when the labels take the whole width, and page metrics that cannot give a sensible report are accepted silently. Somebody looking at an incomplete printout has nothing to start from. Please have the layout write a diagnostic to standard error in these situations, with the sizes, counts and column numbers involved. Record text must not appear in the messages, and the layout itself must stay as it is.

The clearest gap is in the row loop of AddList. A cell reaches AddWrapped only if its right edge is greater than its left edge, and any other cell is passed over with no trace. The class documents that every character of a list cell is printed, so a skipped cell with text in it breaks that promise. The printout then looks complete to anyone who does not know the data.

AddRecord has a related weakness. The value of each row starts at margin + labelWidth + 3 and ends at right, and nothing compares the two. With margin 100, right 500 and labelWidth 420, the value item runs from 523 to 500, so its rectangle has negative width. The item is still recorded, which means that code inspecting the items finds the value present although it has no room on paper.

The third gap is the constructor, which stores the metrics and has an empty body. A page height of 0, a line as tall as the page, or margins that use up the page width would all explain a strange report. PlaceLine probably handles the first two by leaving lines where they are, but it runs once per line. A message there would repeat for the whole report, whereas the constructor sees the same numbers exactly once. I therefore check them there, through a small file-local function. Height and width are tested independently, because both can be wrong together.

I considered assertions, since the framework headers offer ASSERT. They do not suit this case: the metrics come from a printer, and an unusual driver or a very wide label is not a programming error. Stopping a debug build would also change what happens for inputs that give a layout today. std::fprintf to stderr needs only the standard library and keeps this plain logic free of platform calls. The limitation is that a Windows GUI process usually has no visible stderr, so the output has to be redirected or read in a host build.

For the list I count instead of reporting each cell. A column that falls off the page does so in every row, and a thousand rows should not produce a thousand messages. Suppose CellEdges gives the fourth cell the edges 2359 and 2300 in each of three rows, and all three cells hold text in column 13 with 4 visible columns. At present the three texts simply disappear. With the change they are still left out, but one message reports 3 cells, first column 13 and 4 visible columns. The visible count is worth including because the cell width is a share derived from it. Empty cells are not counted, since skipping them loses nothing.

The message has to come before the early return for empty headings, otherwise a list without headings would stay silent. I place it right after m_bandReserve is reset, when the counting is finished. For the record, the check runs once before the rows and only if there are rows. In the example above it reports label width 420 and the range 523 to 500. I give the value's left edge a name so that the check and the Add call cannot drift apart; its value is the same as before.

The strings that pass through here are copies of record fields, and CString takes care to wipe them when it releases them. Copying one into a log would defeat that. The messages therefore carry integers only, and a comment beside the metrics check states the rule for whoever adds the next message.

Tests should capture stderr and pin both sides of each condition. A page height of 40 with a line height of 40 is reported, while a page height of 41 with the same line height and a text height no greater is not. A list with several dropped cells should give exactly one message, and the cell's text must not occur in it. A value that starts exactly at right is reported, and one that starts a unit earlier is not. The recorded items and the page count should match what they are today in all of these cases.

@@ -8,6 +8,7 @@
 #include "mainwindow/printing/PrintLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "mainwindow/details/DetailsLayout.h"
@@ -17,11 +18,27 @@
 constexpr int kCellGap = 40;
 constexpr int kCellShrink = 20;
 constexpr int kNotesColumn = 13;
+
+// Reports metrics that cannot give a sensible report. Diagnostics in this file go to stderr and
+// carry sizes, counts and column numbers only, never a record's text.
+void ReportMetrics(const PrintMetrics& metrics)
+{
+    if (metrics.pageHeight <= 0)
+        std::fprintf(stderr, "PrintLayout: page height %d, everything goes on page 1\n", metrics.pageHeight);
+    else if (std::max(metrics.lineHeight, metrics.textHeight) >= metrics.pageHeight)
+        std::fprintf(stderr, "PrintLayout: line height %d or text height %d fills the page height %d\n",
+                     metrics.lineHeight, metrics.textHeight, metrics.pageHeight);
+    if (metrics.pageWidth <= 2 * metrics.margin)
+        std::fprintf(stderr, "PrintLayout: page width %d leaves no room between margins of %d\n", metrics.pageWidth,
+                     metrics.margin);
+}
 }  // namespace
 
 CPrintLayout::CPrintLayout(const PrintMetrics& metrics, PrintMeasure measure)
     : m_metrics(metrics), m_measure(std::move(measure))
-{}
+{
+    ReportMetrics(m_metrics);
+}
 
 int CPrintLayout::PageOf(int y) const
 {
@@ -129,16 +146,27 @@
     // Set only while rows are placed, leaving room for the headings repeated atop each later band;
     // reset afterwards so later lines are not pushed down.
     m_bandReserve = headingBlock;
+    // Cells with text but no width are counted, so that a long list gives one message.
+    int droppedCells = 0;
+    int firstDroppedColumn = 0;
     for (const std::vector<PrintCell>& row : rows) {
         const std::vector<std::pair<int, int>> edges = CellEdges(visibleColumns, row);
         int rowEnd = y;
-        for (size_t i = 0; i < row.size(); ++i)
-            if (edges[i].second > edges[i].first)
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (edges[i].second > edges[i].first) {
                 rowEnd = std::max(rowEnd, AddWrapped(row[i].text, edges[i].first, edges[i].second, y));
+            } else if (!row[i].text.IsEmpty()) {
+                if (droppedCells == 0) firstDroppedColumn = row[i].column;
+                ++droppedCells;
+            }
+        }
         // The next row starts below this row's tallest wrapped cell.
         y = rowEnd;
     }
     m_bandReserve = 0;
+    if (droppedCells > 0)
+        std::fprintf(stderr, "PrintLayout: %d list cells without room left out, first in column %d, %d visible columns\n",
+                     droppedCells, firstDroppedColumn, visibleColumns);
     if (headings.empty()) return;
     // Starts with the page after the first headings and runs to the last page. Each repeat goes at
     // the previous page's band end, which is the top of this page's band.
@@ -156,11 +184,15 @@
     Add(PrintItem::Icon, margin - 150, 5 * lh - 199, margin + 150, 7 * lh, CString());
     Add(PrintItem::EllipsisText, margin + 300, 6 * lh - 50, right, 7 * lh, title);
 
+    const int valueLeft = margin + labelWidth + 3;
+    if (!rows.empty() && valueLeft >= right)
+        std::fprintf(stderr, "PrintLayout: label width %d leaves no room for record values (%d to %d)\n", labelWidth,
+                     valueLeft, right);
     int y = 7 * lh;
     for (const PrintRecordRow& row : rows) {
         y = PlaceLine(y, lh);
         Add(PrintItem::EllipsisText, margin, y, margin + labelWidth, y + lh, row.label);
-        Add(PrintItem::EllipsisText, margin + labelWidth + 3, y, right, y + lh, row.value);
+        Add(PrintItem::EllipsisText, valueLeft, y, right, y + lh, row.value);
         y += lh;
     }
     if (notes.IsEmpty()) return;
